When the driver refuses a `find` command, or a matching answer line comes back without `points`, the stage caption test reads a JSON key that does not exist, and the whole test process may abort. Such a reply should only fail the language case that is running, with a readable cause, so that the remaining device languages still get their result.

The caption lookup in `Shown` and the search for `answerLine` both send a `find` through `SendOk`, store the reply in a `const json` and index it with `["objects"]`. `SendOk` fails the test non-fatally and still returns the reply, and the driver turns any handler exception into an object with `ok` set to false and an `error` text. A refused `find` therefore reaches the indexing without `objects`. On a const nlohmann value, `operator[]` with a missing key is undefined behaviour: it hits the library's assertion in a debug build and reads past the end of the object otherwise. The same applies to `o["path"]` and `o["points"]`, because `o` is a const reference.

Take the reply `{"ok":false,"error":"find: bad name"}`. Today `SendOk` records its failure, and then `reply["objects"]` has no entry to refer to, so an assertion may end the process along with every language case still waiting in it. With `at("objects")`, the same reply throws `json::out_of_range`. GoogleTest catches exceptions by default, so this case fails with the driver's refusal already recorded, and the next language can run.

I want one helper, `Found`, that sends the command and returns the list, because both searches need the same rule. Returning an empty list for a refused command looks gentler, but it would be wrong here. `Shown` answers with null when no object is active, so a refusal would look like a hidden caption: the polling would go on, and the check that `telopAfter` is not yet shown would accept it. Throwing keeps "not shown" and "could not ask" apart. `Found` returns the list by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

Missing `points` deserves a different treatment from a missing list. If the only line under `/stage_12/` has no `points` key, the present code indexes the missing key before the assertion after the loop can run. With a `contains` check, `line` stays null and that assertion reports "stage 12 has no answer line", which is exactly the message it was written for. A matching object that does have `points` is taken as before, and if several match, the last one with points still wins. An object without a `path` is a malformed reply, because its stage cannot be told, so `at("path")` may throw there as well.

Well-formed replies give the same captions and the same stroke, so the seven language cases keep their checks and need no new expectations. I see no need for a separate case that provokes a refusal: `SendOk` would mark that case as failed by design. What has to hold is that the existing assertions stay intact and that neither search indexes a const reply with a key that may be absent.

@@ -54,14 +54,21 @@
             SendOk({{"cmd", "step"}, {"frames", 30}});
     }
 
+    // Every object of that name, shown or hidden.
+    json Found(const std::string& name) {
+        const json reply = SendOk({{"cmd", "find"}, {"name", name}});
+        // SendOk records a refused command but still returns its reply, which has no "objects".
+        // at() then throws and ends this one test, where operator[] on a const json would be
+        // undefined. An empty list would be wrong too: it would read as "nothing is shown".
+        return reply.at("objects");
+    }
     // The one shown object of that name, or null.
     json Shown(const std::string& name) {
         // Starts as JSON null, which is what the caller gets when no object of the name is active;
         // the tests poll on that.
         json shown;
-        const json reply = SendOk({{"cmd", "find"}, {"name", name}});
         // An object whose reply has no "active" field counts as hidden.
-        for (const json& o : reply["objects"])
+        for (const json& o : Found(name))
             if (o.value("active", false)) {
                 // A second active object is reported but does not stop the loop, and the last one
                 // found is returned.
@@ -124,12 +131,15 @@
     EXPECT_TRUE(Shown("telopAfter").is_null());
 
     json line;
-    const json lines = SendOk({{"cmd", "find"}, {"name", "answerLine"}});
     // The search can return answer lines of other stages as well. The whole segment with both
     // slashes is compared, so "/stage_1/" does not pick up a line of stage 12.
-    for (const json& o : lines["objects"])
-        if (o["path"].get<std::string>().find(match[0].str()) != std::string::npos)
-            line = o["points"];
+    for (const json& o : Found("answerLine")) {
+        const std::string linePath = o.at("path").get<std::string>();
+        const bool ofThisStage = linePath.find(match[0].str()) != std::string::npos;
+        // An object without points is passed over, so that the check below can name the stage.
+        if (ofThisStage && o.contains("points"))
+            line = o.at("points");
+    }
     ASSERT_TRUE(line.is_array() && line.size() >= 2) << "stage " << id << " has no answer line";
     // The authored corners may lie far apart, so they are filled in by Sampled before being sent
     // as one stroke.
